Bluetooth discovery loses track of its round when the adapter is switched off. If that happens in the short pause before a scan, the scan is still started on the powered-off adapter. discovering() also stays true until the scanner reports an end, which may not come, and until then switching the adapter back on does not start a new round.

A powered-off adapter should end the round at once, start no scan, and leave the caller's wish standing, so that power returning begins a fresh round with its full pause. A late finish from an earlier scan, arriving during a new pause, should restart that pause without toggling discovering().

m_wanted is the caller's wish, and m_discovering covers one round, which begins when the timer is armed and today ends only when the scanner's finished signal arrives or stopDiscovery() is called. A round therefore has two parts, a pause of 500 ms and then the scan. The present handlers treat both parts alike, and that is where the trouble starts.

When the adapter is powered off, onHostModeChanged() does one thing to the round: it calls m_scanner->stop(). It touches neither m_startTimer nor m_discovering. During a scan this works if the scanner answers the stop with finished. During the pause there is no scan to stop, so the call probably has no effect, and the timer keeps running.

The timer's lambda then checks m_wanted and m_discovering, and both are still true. Its comment argues that the scanner exists because available() found an adapter when the round began. That guarantees the pointer, but it says nothing about the adapter's power 500 ms later. So m_scanner->start() runs on an adapter that is off.

What follows depends on the scanner. Its interface offers serviceDiscovered and finished but no error signal, and it leaves the question of power to the local adapter. I can't assume that a scan which fails to start still emits finished. If it doesn't, m_discovering stays true. The comment in onServiceDiscoveryFinished() describes the consequence: discover() takes such a round for a running one and returns without arming the timer. The wish stands, yet the loop is dead.

Take an adapter that goes off 200 ms into the pause and comes back at 2000 ms. Today the timer still fires at 500 ms and starts a scan with the power off, and discovering() remains true. If no finished arrives, the discover() call at 2000 ms does nothing. With the new handling, discovering() turns false at 200 ms and nothing happens at 500 ms. At 2000 ms a new round is armed, and its scan starts at about 2500 ms.

The main correction is to end the round in onHostModeChanged() itself: stop the timer, call setDiscovering(false), then stop the scanner. I want this in both parts of the round, because waiting for finished after a stop is the same bet on the scanner. m_wanted stays untouched, since it is what makes the handler call discover() when the power returns.

Calling stopDiscovery() from there and restoring m_wanted afterwards would look shorter, but it is the wrong tool. It expresses that the caller no longer wants the discovery, and a listener reacting to discoveringChanged would run while the wish is temporarily false. If that listener withdrew the wish, restoring it would override the decision. Ending the round explicitly avoids that.

The order within the handler matters too. A scanner may emit finished from inside stop(). By then the round has already ended, so the finish handler doesn't announce the change a second time. It finds a standing wish and an adapter that is off, logs the existing warning about not restarting, and leaves the loop idle.

The timer needs its own check as well, because the adapter's state can change slightly ahead of its signal. When the timer fires and available() is false, the lambda logs a warning and ends the round instead of starting the scanner. The later mode change to a powered-on state picks up the wish as usual. Having available() and the mode handler share one small power test keeps them agreed on what off means.

Ending the round early makes one existing situation more likely. The adapter can be switched off and on quickly, so that a new round is in its pause when finished arrives from the old scan. Today's finish handler clears m_discovering whenever it is set, then calls discover(), which sets it again. Listeners would see false and then true although the new round never stopped. A quick stop followed by a new request probably leads to the same state.

To tell the cases apart I need to know whether the current round is pausing or scanning. A third flag would have to be declared in the class and kept in step with the timer. The timer already holds the answer: with m_discovering true, an active timer means a pause and an inactive one means the scan has been started. A file-local enum and a small function can name those phases without adding any state to the object.

With the phase known, finished during a scan behaves as before: the flag is cleared, the results are reported, and discover() arms the next round. During a pause, the results are still reported but discovering() stays true, and the timer is restarted. The restart is deliberate, because some adapters need a moment between scans and the previous scan has only now ended. If a late finish comes 300 ms into the pause, the next scan starts 500 ms after that finish, as it does today, but without the two extra signals.

For the phase to be right at all times, discover() should start the timer before announcing the round. Today it emits first, so a listener would briefly see a round with no active timer, which the new function would call scanning. Starting the timer first also means that a listener which stops the discovery immediately has a running timer to cancel; that stopDiscovery() stops the timer still has to be checked.

Tests should pin down the power loss in both phases. During the pause, discovering() must be false at once and the scanner's start count must stay at 0 past 500 ms; after the power returns it must reach 1. During a scan, the same must hold with a scanner that never emits finished, except that the count stays at 1 and then reaches 2. One case should turn the adapter off without its signal, to exercise the timer's own check. Another should emit finished during a pause and verify that discoveringChanged stays silent and one scan follows. The ordinary loop of scan, finish and next scan deserves a case beside them.

@@ -2,9 +2,11 @@
  * Keeps a Bluetooth service scan going in a loop for as long as it is wanted. discover() arms a
  * short timer, the timer starts the scanner, and the scanner's finished signal leads back to
  * discover(). Two flags steer this: m_wanted is the caller's wish and outlasts a powered-off
- * adapter, while m_discovering covers one round, from arming the timer to the end of the scan.
- * Adapter changes enter through onHostModeChanged(), which takes up a wish that could not be met
- * before.
+ * adapter, while m_discovering covers one round, from arming the timer to the end of the scan or
+ * to the loss of the adapter, whichever comes first. Whether a round is still in its pause or
+ * already scanning follows from the timer, see roundPhase().
+ * Adapter changes enter through onHostModeChanged(), which ends the round when the adapter is
+ * switched off, and takes up a standing wish when it is switched on.
  */
 #include "bluetoothservicediscovery.h"
 
@@ -15,6 +17,33 @@
 #include "core/wireenum.h"
 
 #include <QBluetoothDeviceInfo>
+
+namespace {
+
+// Where a round stands. A round is the pause before a scan and then the scan itself.
+enum class RoundPhase {
+    // No round is under way.
+    Idle,
+    // The start timer is running, so this round has not started the scanner yet.
+    Pausing,
+    // The start timer has fired and the end of the scan is awaited.
+    Scanning
+};
+
+// Derived from the flag and the timer rather than stored, so that it cannot disagree with them.
+RoundPhase roundPhase(bool discovering, const QTimer &startTimer)
+{
+    if (!discovering)
+        return RoundPhase::Idle;
+    return startTimer.isActive() ? RoundPhase::Pausing : RoundPhase::Scanning;
+}
+
+bool isPoweredOn(QBluetoothLocalDevice::HostMode mode)
+{
+    return mode != QBluetoothLocalDevice::HostPoweredOff;
+}
+
+} // namespace
 
 BluetoothServiceDiscovery::BluetoothServiceDiscovery(ZintuHosts *hosts, QObject *parent)
     : BluetoothServiceDiscovery(hosts, BluetoothPlatform::system(), parent)
@@ -48,10 +77,18 @@
     m_startTimer.setSingleShot(true);
     m_startTimer.setInterval(500);
     connect(&m_startTimer, &QTimer::timeout, this, [this]() {
-        // m_discovering is set only after available() has found an adapter, so the scanner exists
-        // here.
-        if (m_wanted && m_discovering)
-            m_scanner->start();
+        if (!m_wanted || !m_discovering)
+            return;
+        // The adapter may have gone off during the pause without its signal having arrived yet. A
+        // scan started now might never report its end, so the round ends here. m_wanted stays set
+        // for onHostModeChanged().
+        if (!available()) {
+            qCWarning(dcBluetoothDiscovery()) << "BluetoothServiceDiscovery: Bluetooth device no longer available. Not starting the scan.";
+            setDiscovering(false);
+            return;
+        }
+        // available() has found an adapter, so the scanner exists here.
+        m_scanner->start();
     });
 }
 
@@ -69,7 +106,7 @@
 // Without an adapter it is false.
 bool BluetoothServiceDiscovery::available() const
 {
-    return m_adapter && m_adapter->hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+    return m_adapter && isPoweredOn(m_adapter->hostMode());
 }
 
 void BluetoothServiceDiscovery::discover()
@@ -87,8 +124,10 @@
         return;
     qCDebug(dcBluetoothDiscovery()).noquote() << "BluetoothServiceDiscovery: Service scan started for service: "
                                               + serviceUuid().toString();
+    // Armed before the round is announced: a listener then finds the round in its pause, and one
+    // that stops the discovery at once has a running timer to cancel.
+    m_startTimer.start();
     setDiscovering(true);
-    m_startTimer.start();
 }
 
 // The order matters: with m_wanted cleared first, a finished signal caused by stopping the scanner
@@ -116,7 +155,7 @@
 void BluetoothServiceDiscovery::onHostModeChanged(QBluetoothLocalDevice::HostMode mode)
 {
     qCDebug(dcBluetoothDiscovery()).noquote() << "Bluetooth host mode changed" << WireEnum::toKey(mode);
-    if (mode != QBluetoothLocalDevice::HostPoweredOff) {
+    if (isPoweredOn(mode)) {
         // Without a standing wish, switching the adapter on starts nothing.
         if (m_wanted) {
             qCDebug(dcBluetoothDiscovery()) << "BluetoothServiceDiscovery: Bluetooth device available. Starting discovery.";
@@ -125,7 +164,13 @@
         return;
     }
     qCDebug(dcBluetoothDiscovery()) << "BluetoothServiceDiscovery: Bluetooth adapter disabled. Stopping discovering";
+    // The round ends here, in its pause as well as during its scan. In the pause there is no scan
+    // whose end could be reported, and during a scan the report may fail to come once the power is
+    // gone. A round left open would make discover() return early when the adapter is back.
     // m_wanted is left alone, so that the change back from powered off calls discover() again.
+    m_startTimer.stop();
+    setDiscovering(false);
+    // Last, so that a finished signal caused by this finds the round already ended.
     m_scanner->stop();
 }
 
@@ -154,19 +199,31 @@
 
 void BluetoothServiceDiscovery::onServiceDiscoveryFinished()
 {
+    // Taken first, because the calls below change the flag and the timer.
+    const RoundPhase phase = roundPhase(m_discovering, m_startTimer);
     // Cleared before discover() is called below, which would otherwise take the finished round for
-    // a running one and return without arming the timer.
-    if (m_discovering)
+    // a running one and return without arming the timer. In a pause the signal comes from an
+    // earlier scan, and the current round goes on.
+    if (phase == RoundPhase::Scanning)
         setDiscovering(false);
     const QList<QBluetoothServiceInfo> services = m_scanner->discoveredServices();
     for (const QBluetoothServiceInfo &info : services)
         onServiceDiscovered(info);
     if (!m_wanted)
         return;
-    // An adapter lost during the scan ends the loop here; m_wanted stays set, and
-    // onHostModeChanged() resumes it.
-    if (available())
-        discover();
-    else
+    // Without the adapter the loop ends here, along with a round that is still in its pause;
+    // m_wanted stays set, and onHostModeChanged() resumes the loop.
+    if (!available()) {
+        m_startTimer.stop();
+        setDiscovering(false);
         qCWarning(dcBluetoothDiscovery()) << "BluetoothServiceDiscovery: Not restarting discovery, the bluetooth adapter is not available.";
-}
+        return;
+    }
+    // The earlier scan has ended only now, so the adapter gets its whole pause from here. The round
+    // itself stays the same, and listeners hear nothing.
+    if (phase == RoundPhase::Pausing) {
+        m_startTimer.start();
+        return;
+    }
+    discover();
+}
